The keypad's behaviour for each input target is hard to read and easy to break. targetControl and applyKey each compare against the same three target names, and applyKey spells out append, trim, empty and focus separately in every branch. Its comment even says that Back never removes a character, although Back empties the password box. Please state each target's field and its reaction to letters, numbers, Back and DELETE in one place that both functions rely on, so that adding or checking a target is a single job. Every key must keep giving the result it gives today.

The two functions concerned answer two questions about the same subject. targetControl says which control an input target types into, and applyKey says what a key does to that control's text and focus. Both begin by comparing inputTarget with target::Password, target::RollCount and target::Barcode, so the list of targets exists twice. Nothing ties the two lists together, and a target that gains a control name but no branch in applyKey would simply ignore every key.

Inside applyKey the three branches also have different shapes. The password branch is one conditional expression on KeyKind::Character, while the other two are switches on key.kind. The letter flag means "ignore the key" on the roll count and "take the focus" on the barcode. To compare how Back behaves on the three targets, I have to work through all three shapes and remember what the omitted second argument of keep stands for.

The comment at the top of applyKey shows the cost of this. It says that Back returns just the trimmed text and never removes a character. That holds for the roll count and the barcode, where Back returns keep(trimmed). It is false for the password, where every key that is not a Character returns keep(QString(), true). The code is what I trust here, because the header documents the same emptying for the password box.

The behaviour itself is small and regular. There are four things a key can do to the text: leave it alone, append to the trimmed text, only trim it, or empty it. Alongside that there is one yes-or-no question, whether the field takes the focus. The keys fall into four groups that matter: letters, numbers, Back and DELETE. So the whole behaviour is three targets by four groups, and it fits naturally in a table.

I therefore introduce an Effect enum for the four text changes and an Action that pairs an Effect with takeFocus. TargetRules then holds the target's name, its control and one Action per key group. Both functions obtain the rules through findRules, which returns a null pointer for a name it does not know. With that, a new target needs one new entry, and its control name sits right beside its key behaviour.

An alternative is to keep the branches and split them into one helper per target. That makes applyKey shorter, but the target names would still appear in targetControl as well, and the three behaviours would still have to be compared across three bodies. Another option is a map from target to a function object, but a function hides exactly the facts I want to be readable. Plain data is the better fit, and a linear search over three entries is cheap enough for a key press.

The table holds QString members and reads the target constants, which are QString objects with their own initialisation. I make it a static local inside findRules, so it is built on the first call and no question of initialisation order arises between it and those constants. It also lives for the rest of the run, so the pointer that findRules returns stays valid. I use designated initialisers for the members, because .back and .del next to their actions read better than a row of unnamed braces. The headers already rely on C++20 through a defaulted comparison operator, so this needs no newer language version.

Choosing the Action for a key deserves its own small function. actionFor looks at key.kind first and asks for the block only when the kind is Character, which is how the present branches use the letter flag. The order matters because DELETE belongs to the letter block: a lookup by block alone would treat it as a letter, and on the roll count it would then be ignored instead of emptying the field.

The first example is the barcode field holding " 12" with a number key that enters "3". Today trimmed is "12", the Character case returns keep(trimmed + key.enters, letter) with letter false, and the result is "123" without focus. With the table, numbers for the barcode is an Append with takeFocus left at false, so the result is again "123" without focus. A letter key that enters "A" gives "12A" and takes the focus both ways, because letters carries true.

The second example is Back on "ab ". On the password box the present code returns an empty text with focus, and the table says Empty with true, so the outcome is the same. On the roll count or the barcode, Back gives "ab" without focus before and after, since both entries say Trim and leave takeFocus alone. A letter on the roll count yields a default KeyResult today, with applies false. The new code reaches the same default by way of Effect::Ignore.

Unknown and empty targets need the same care. At present they pass every comparison and end at the final return of an empty result, which ignores the key. In the new applyKey a null pointer from findRules returns that same default before any rule is consulted. targetControl keeps its closing return of an empty string for that case, so a caller that treats "" as "no field" is unaffected.

Two details follow from the rewrite. The helper keep no longer needs a default for its focus argument, because every call now passes action.takeFocus, and dropping the default prevents a call from leaving the question open by accident. The misleading sentence about Back also goes, and the table carries a comment saying that Back empties the password box just as DELETE does.

I leave inputFocus out of the table on purpose. It decides a highlight rather than the effect of a key, and its result carries a colour for the count panel only, named rollCountColour. A general "lit" flag per target would suggest that any target could be highlighted, which that result type cannot express. The opening comment already calls it independent of key presses, so I only add there where the per-target behaviour can be found.

For tests, the valuable check is the full grid: each of the three targets with a letter, a number, Back and DELETE, comparing applies, text and takeFocus from a field with surrounding blanks. Existing tests already drive applyKey with a target, a key and a starting text, so such cases fit the same pattern. I would make sure that Back on the password, DELETE on the roll count and a letter on the roll count are among them, together with an unknown target, because those are the entries that are easiest to get wrong in a table. The signatures and results stay as they are, so the window code that passes in the text of TXTPW and TxtBarcode needs no change.

@@ -5,7 +5,9 @@
  * letterKey and numberKey pick from those vectors by control-array index. The caller first asks
  * keyCounts whether any panel is showing, then targetControl for the field, then applyKey for the
  * field's new text and focus. inputFocus only decides the count field's highlight and is
- * independent of key presses.
+ * independent of key presses. Which field a target types into and what each group of keys does to
+ * it stand in one table, inside findRules; targetControl and applyKey both read it, so a new
+ * target needs one new entry there.
  */
 #include "KeypadLogic.h"
 
@@ -30,6 +32,24 @@
 // comment travels as the key's faceMeaning.
 constexpr WordedFace DeleteFace
     = QT_TRANSLATE_NOOP3("production", "DELETE", "clear: the keypad's key that empties the field");
+
+// What a key does to the text of the field. Append and Trim both start from the trimmed text.
+enum class Effect { Ignore, Append, Trim, Empty };
+
+struct Action {
+    Effect effect = Effect::Ignore;
+    bool takeFocus = false;  // the field takes the focus afterwards
+};
+
+// All that the key presses need to know about one input target.
+struct TargetRules {
+    QString name;     // the value of InputTarget
+    QString control;  // the control that the target types into
+    Action letters;   // character keys of the letter block
+    Action numbers;   // character keys of the numeric block
+    Action back;
+    Action del;
+};
 
 std::vector<Key> makeLetterKeys()
 {
@@ -67,6 +87,31 @@
     return keys;
 }
 
+// The rules of a target; nullptr for no target or an unknown one.
+const TargetRules* findRules(const QString& inputTarget)
+{
+    // Built on the first call and kept for the rest of the run, so the pointer stays valid.
+    static const TargetRules table[] = {
+        // Back empties the password box just as DELETE does, and each key gives it the focus.
+        {.name = target::Password, .control = QStringLiteral("TXTPW"),
+         .letters = {Effect::Append, true}, .numbers = {Effect::Append, true},
+         .back = {Effect::Empty, true}, .del = {Effect::Empty, true}},
+        // A count takes no letters, and its field never takes the focus.
+        {.name = target::RollCount, .control = QStringLiteral("LBLROLL_COUNT"),
+         .letters = {Effect::Ignore}, .numbers = {Effect::Append},
+         .back = {Effect::Trim}, .del = {Effect::Empty}},
+        // Letters and DELETE take the focus; number keys and Back leave it where it is.
+        {.name = target::Barcode, .control = QStringLiteral("TxtBarcode"),
+         .letters = {Effect::Append, true}, .numbers = {Effect::Append},
+         .back = {Effect::Trim}, .del = {Effect::Empty, true}},
+    };
+    for (const TargetRules& rules : table) {
+        if (rules.name == inputTarget)
+            return &rules;
+    }
+    return nullptr;
+}
+
 const Key& keyAt(const std::vector<Key>& keys, int index, const char* block)
 {
     // Any index outside the vector throws, and the message names the block, for example BTN_NUM.
@@ -76,7 +121,18 @@
     return keys[static_cast<size_t>(index)];
 }
 
-KeyResult keep(const QString& text, bool focus = false) { return {true, text, focus}; }
+Action actionFor(const TargetRules& rules, const Key& key)
+{
+    // The kind decides first: DELETE sits in the letter block but is no letter.
+    switch (key.kind) {
+    case KeyKind::Character: return key.block == Block::Letters ? rules.letters : rules.numbers;
+    case KeyKind::Back: return rules.back;
+    case KeyKind::Delete: return rules.del;
+    }
+    return {};
+}
+
+KeyResult keep(const QString& text, bool focus) { return {true, text, focus}; }
 
 } // namespace
 
@@ -97,46 +153,29 @@
 
 QString targetControl(const QString& inputTarget)
 {
-    if (inputTarget == target::Password)
-        return QStringLiteral("TXTPW");
-    if (inputTarget == target::RollCount)
-        return QStringLiteral("LBLROLL_COUNT");
-    if (inputTarget == target::Barcode)
-        return QStringLiteral("TxtBarcode");
+    if (const TargetRules* rules = findRules(inputTarget))
+        return rules->control;
     return {};
 }
 
 KeyResult applyKey(const QString& inputTarget, const Key& key, const QString& fieldText)
 {
-    // The text is trimmed before anything is appended, so surrounding blanks are dropped on every
-    // key. Back returns just this trimmed text, which means it removes only surrounding blanks,
-    // never a character.
+    const TargetRules* rules = findRules(inputTarget);
+    // A target without rules, including an empty one, ignores the key.
+    if (!rules)
+        return {};
+
+    const Action action = actionFor(*rules, key);
+    // The text is trimmed before anything is appended, so the field's surrounding blanks go.
     const QString trimmed = fieldText.trimmed();
-    const bool letter = key.block == Block::Letters;
-
-    if (inputTarget == target::Password) {
-        // Every key works alike on the password box, and it keeps the focus.
-        return key.kind == KeyKind::Character ? keep(trimmed + key.enters, true) : keep(QString(), true);
+    switch (action.effect) {
+    case Effect::Append: return keep(trimmed + key.enters, action.takeFocus);
+    case Effect::Trim: return keep(trimmed, action.takeFocus);
+    case Effect::Empty: return keep(QString(), action.takeFocus);
+    case Effect::Ignore: break;
     }
-    if (inputTarget == target::RollCount) {
-        switch (key.kind) {
-        // A letter on the count field returns the default result, whose applies is false, so the
-        // field is left as it is.
-        case KeyKind::Character: return letter ? KeyResult{} : keep(trimmed + key.enters);
-        case KeyKind::Back: return keep(trimmed);
-        case KeyKind::Delete: return keep(QString());
-        }
-    }
-    if (inputTarget == target::Barcode) {
-        switch (key.kind) {
-        // On the barcode field only letter keys take the focus; digits append and leave the focus
-        // where it is.
-        case KeyKind::Character: return keep(trimmed + key.enters, letter);
-        case KeyKind::Back: return keep(trimmed);
-        case KeyKind::Delete: return keep(QString(), true);
-        }
-    }
-    // Any other target, including an empty one, ignores the key.
+    // An ignored key returns the default result, whose applies is false, so the field is left as
+    // it is.
     return {};
 }
 
